The shortcut recorder can only be cleared with the mouse, through the clear button in its line. A bare Escape, Backspace or Delete is handled as an attempted chord, although none of these can be a global shortcut without a modifier. Let bare Escape abandon the recording, keep the stored shortcut and give up the keyboard, and let bare Backspace or Delete store "no shortcut" while the recorder keeps the keyboard. Holding such a key must act once. The same keys with a modifier stay ordinary chords. The editor should also tell users about these keys, including through assistive technology.

At present `keyPressEvent` in `FirstChordEdit` gives every key to `QKeySequenceEdit::keyPressEvent` and then passes the first chord to `onChord`, which calls `record`. No key has a meaning of its own in the recorder. The comment above the `textChanged` connection says the same from the other side: the line's clear button is the one way to clear. That button is operated with the mouse, so somebody who works from the keyboard can set a shortcut but cannot remove it.

Escape has a similar gap. It is the usual key for backing out, but here it travels the same path as a letter. The recorder's rule is that a chord needs Ctrl, Alt or Meta unless it is a function key, so `record` probably answers a bare Escape with the refusal message and leaves the keyboard where it is. While the recorder has the keyboard the global grabs are let go, so an easy way out is worth having.

The rule also makes these keys safe to use. A bare Escape, Backspace or Delete can never be stored as a chord, so giving them a meaning takes no possible shortcut away. With a modifier they are a different matter: Ctrl+Backspace is a legitimate chord and has to go on reaching `onChord`. The decision therefore depends on both the key and the held modifiers, and I put it in one small function, `roleOf`, which returns `chord`, `cancel` or `clear`.

In `roleOf` I mask the modifiers down to Shift, Ctrl, Alt and Meta. Qt sets `KeypadModifier` on keys from the numeric keypad, and comparing the raw modifiers with `NoModifier` would make the keypad's Delete behave differently from the other one. Shift counts as held, so Shift+Delete remains a chord attempt and is treated as it is today.

One alternative is to catch these keys in `record`, where the chord arrives. By then the base class has already put "Esc" or "Del" into the editor, and `record` would have to undo that. It also receives only a `QKeyCombination`, which does not say whether the press is an auto-repeat. Handling the keys at the top of `keyPressEvent`, before the base class runs, avoids both problems. I also leave `isAcceptableChord` alone, because it is public and answers a separate question: whether a chord may be stored.

Cancelling needs three things: forget an earlier refusal, show the stored chord and refresh the message. Take a stored Ctrl+Alt+Return and a user who presses Ctrl, changes their mind, releases it and presses Escape. The press of Ctrl empties the editor. Under the present lines, Escape then goes to `record` as a chord with no modifier. Under the new lines `roleOf` returns `cancel`, `onCancel` puts Ctrl+Alt+Return back into the editor, and nothing is written to the store.

Giving up the keyboard has a trap. If the editor calls `clearFocus` as soon as Escape is pressed, the auto-repeats of a key still held down go to the surrounding window, and a dialog would probably take them as a request to close. So the press only restores the chord and sets `leaveOnRelease`, and the real release of Escape calls `clearFocus`. On some systems auto-repeat also produces release events, so `keyReleaseEvent` swallows those and waits for one that is not an auto-repeat.

The `leaveOnRelease` flag must not outlive the recording it belongs to. If the user switches windows while Escape is down, the release never arrives here. `focusOutEvent` therefore resets the flag, so a later visit to the recorder starts clean. The normal loss of focus still runs `onFocus(false)`, which calls `setRecording(false)`, so leaving with Escape ends the recording in the same way as leaving by a click elsewhere.

For clearing, the work already exists inside the `textChanged` lambda: reset `m_rejected`, store an empty sequence and update the message. I move it into a local lambda, `clearStored`, which both the button and the key use. A private method would be the more obvious home, but it would need a declaration in the class header, and the two callers sit together in the constructor anyway. The null check on `m_shortcuts` moves into `clearStored` with the code it protects.

The two callers differ in one respect. When the button is clicked, the line is already empty, and that is what triggers `textChanged`. When Delete is pressed, the editor still shows the old chord, because the base class never sees the key. `onClear` therefore calls `showStored` afterwards. With Ctrl+Alt+Return stored, a bare Delete today goes to `record` as an unmodified chord; with the new lines the stored sequence becomes empty and the editor follows. The write made by `showStored` should not come back as a second clear, since the `textChanged` lambda returns early while `m_quiet` is set.

After a clear the recorder keeps the keyboard. There is no new chord that needs grabbing, and a user who clears a shortcut may well want to type another at once. Someone who is finished can press Escape, which then shows the empty stored value and leaves. Auto-repeats of Backspace or Delete are accepted and ignored, so holding the key does not store the empty sequence over and over.

Keys that nobody knows about help little, so the editor gets a tooltip and the same text as its accessible description. I do not put the hint into the message line, because callers read `message()` to learn whether something is wrong, and existing tests expect it to be empty after a good chord. The key names come from `QKeySequence` in native text, so they match what the editor itself would display for those keys. The comment about the clear button being the one way to clear becomes false and has to be reworded.

A caller can notice a few differences. A bare Escape, Backspace or Delete no longer counts as a refused chord, Escape makes the editor lose focus on release, and the editor carries a tooltip and an accessible description. A bare letter still takes the old path, which matters because a test expects it to produce a message.

Tests should pin down a refused letter followed by Escape: the refusal goes away, the stored chord is unchanged and the editor has no focus after the release. A second case presses Delete with a chord stored and expects an empty `shortcut()` and an empty editor that still has focus. Ctrl+Backspace should still be recorded, and an auto-repeated Escape press should leave the focus in place until the real release. The keypad's Delete deserves a case of its own, since the modifier mask exists for it.

@@ -15,34 +15,106 @@
 
 namespace {
 
-// QKeySequenceEdit records up to four chords; this one hands the first chord over at once.
+// What a key pressed in the recorder means. Without a modifier Escape, Backspace and Delete
+// are no acceptable chords, so they are free to steer the recording.
+enum class KeyRole {
+    chord,  // belongs to the chord being recorded
+    cancel, // keep the stored chord and give the keyboard back
+    clear,  // store "no shortcut"
+};
+
+KeyRole roleOf(const QKeyEvent& event) {
+    // Leaves KeypadModifier out, so that the keypad's Delete counts as a bare key too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return KeyRole::chord;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyRole::cancel;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return KeyRole::clear;
+    default:
+        return KeyRole::chord;
+    }
+}
+
+// QKeySequenceEdit records up to four chords; this one hands the first chord over at once,
+// and keeps the keys that steer the recording out of it.
 class FirstChordEdit : public QKeySequenceEdit {
 public:
     using QKeySequenceEdit::QKeySequenceEdit;
 
     std::function<void(QKeyCombination)> onChord;
     std::function<void(bool)> onFocus;
+    std::function<void()> onCancel;
+    std::function<void()> onClear;
     bool inKeyPress = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const KeyRole role = roleOf(*event);
+        if (role != KeyRole::chord) {
+            event->accept();
+            if (!event->isAutoRepeat()) // a key held down acts once
+                steer(role);
+            return;
+        }
         inKeyPress = true;
         QKeySequenceEdit::keyPressEvent(event);
         inKeyPress = false;
         if (!keySequence().isEmpty() && onChord)
             onChord(keySequence()[0]);
     }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (leaveOnRelease && event->key() == Qt::Key_Escape) {
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                leaveOnRelease = false;
+                clearFocus();
+            }
+            return;
+        }
+        QKeySequenceEdit::keyReleaseEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QKeySequenceEdit::focusInEvent(event);
         if (onFocus)
             onFocus(true);
     }
     void focusOutEvent(QFocusEvent* event) override {
+        leaveOnRelease = false;
         QKeySequenceEdit::focusOutEvent(event);
         if (onFocus)
             onFocus(false);
     }
+
+private:
+    void steer(KeyRole role) {
+        if (role == KeyRole::cancel) {
+            // Leaving now would send the repeats of a held Escape to the window around us.
+            leaveOnRelease = true;
+            if (onCancel)
+                onCancel();
+        } else if (onClear) {
+            onClear();
+        }
+    }
+
+    bool leaveOnRelease = false;
 };
+
+// Tells which keys steer a recording, named the way the editor shows keys.
+QString steeringKeysHint() {
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return ShortcutRecorder::tr(
+               "Press the new shortcut. %1 keeps the current one, %2 or %3 clears it.")
+        .arg(keyName(Qt::Key_Escape), keyName(Qt::Key_Backspace), keyName(Qt::Key_Delete));
+}
 
 } // namespace
 
@@ -53,6 +125,9 @@
     , m_shortcuts(&shortcuts) {
     auto* editor = new FirstChordEdit(this);
     editor->setClearButtonEnabled(true);
+    const QString hint = steeringKeysHint();
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
     m_editor = editor;
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
@@ -63,22 +138,38 @@
     layout->addWidget(m_message);
     setFocusProxy(m_editor);
 
+    const auto clearStored = [this] {
+        if (!m_shortcuts)
+            return;
+        m_rejected = false;
+        m_shortcuts->setShortcut(m_name, {});
+        updateMessage();
+    };
     editor->onChord = [this](QKeyCombination chord) { record(chord); };
+    editor->onCancel = [this] {
+        m_rejected = false;
+        showStored();
+        updateMessage();
+    };
+    editor->onClear = [this, clearStored] {
+        clearStored();
+        showStored(); // unlike the clear button, the key has not emptied the editor
+    };
     editor->onFocus = [this](bool focused) {
         setRecording(focused);
         if (!focused)
             showStored(); // a recording left half-way shows the stored chord again
     };
     // The editor also empties itself when a recording starts, and reports an empty sequence
-    // when only modifiers were pressed; its line's clear button is the one way to clear.
+    // when only modifiers were pressed. Neither clears the shortcut: apart from onClear, only
+    // the clear button of its line does.
     if (auto* line = m_editor->findChild<QLineEdit*>()) {
-        connect(line, &QLineEdit::textChanged, this, [this, editor](const QString& text) {
-            if (m_quiet || editor->inKeyPress || !text.isEmpty() || !m_shortcuts)
-                return;
-            m_rejected = false;
-            m_shortcuts->setShortcut(m_name, {});
-            updateMessage();
-        });
+        connect(line, &QLineEdit::textChanged, this,
+                [this, editor, clearStored](const QString& text) {
+                    if (m_quiet || editor->inKeyPress || !text.isEmpty())
+                        return;
+                    clearStored();
+                });
     }
     // A recording that ends without a chord shows the stored one again.
     connect(m_editor, &QKeySequenceEdit::editingFinished, this, &ShortcutRecorder::showStored);
